The text helpers do more copying than their results need. ReplaceAll moves the whole rest of the text each time a match changes its length, so replacing in a long text with many matches takes quadratic time. TrimText builds a trimmed string only to trim it again, and IncrementNameSuffix takes a name apart into several temporary strings to count up a few digits. Please make replacing linear in the length of the text and its result, and have trimming and name counting build just the string they return. Every result must stay exactly as it is today.

The helper that matters most here is ReplaceAll. It finds a match, calls text.replace on it, and goes on searching after the inserted text. When `what` and `with` differ in length, std::string::replace has to shift everything behind the match to close or open the gap. One match costs as much as the text behind it, so a text with many matches pays for its tail again and again. The total grows with the number of matches times the length.

That is a realistic load. DlgNew turns "\r\n" into "\n" in a text it is about to show, which means one match per line and a length change at each of them. DataTypeExpr and ExprParser use the same function on expression text. Those texts are probably short most of the time, but the helper has no say in what it is given, and a linear version is hardly longer.

The other two cases are smaller. TrimText calls TrimRightText, which returns a new string, and then hands that string to TrimLeftText, which returns another one. The first string exists only to be cut again. IncrementNameSuffix copies the trimmed name, takes a substr for the stem and another for the digits, lets CountUp work on its own copy of those digits, and then concatenates. DataGroup and DataManager feed its result back in as the next candidate, so it can run several times for one name.

For ReplaceAll I build the result in a second string. The loop appends the stretch between the previous match and this one, appends `with`, and moves a `copied` index past the match. After the loop the remaining tail is appended once, and the result is moved into `text`. Each character of the input is copied at most once, and the appends grow the buffer geometrically if the result outgrows the initial reserve.

I considered keeping the replacement in place. When `with` is not longer than `what`, the text could be compacted with a read and a write index and no second buffer. When `with` is longer, that would need a counting pass first and then filling from the back. Two algorithms for one small helper are not worth it. The price of my choice is a second buffer while the function runs, which I accept. A text without any match returns before that buffer is made, so the common case where nothing is found still allocates nothing.

The matches have to be the same ones as before. The present loop continues at pos + with.size() in the altered text, which is the first original character behind the match. The new loop continues at pos + what.size() in the unaltered text, which is that same character. Inserted text is therefore never searched, and overlapping candidates are still resolved from left to right. The check for an empty `what` remains necessary, because an empty match would leave `copied` where it is and the loop would spin forever.

Take "a\r\nb\r\nc" with "\r\n" replaced by "\n". Today the match at index 1 is replaced and the four characters "b\r\nc" move down by one. The search then resumes at index 2, finds the next match at index 3, and "c" moves as well, giving "a\nb\nc". In the new loop the matches are at indices 1 and 4 of the untouched text. The result receives "a", "\n", "b", "\n" and finally the tail "c", which is the same string with no character moved twice.

For trimming I put the logic into two small functions on std::string_view, TrimLeftView and TrimRightView, inside the unnamed namespace. The three public functions then convert the final view to a std::string, so TrimText narrows twice and copies once. Their signatures stay as they are, since callers store the results as std::string. Returning views from the public functions would save one more copy, but it would change the interface and invite dangling views when a caller passes a temporary. Inside these functions the views refer to the caller's argument, which outlives the call.

IncrementNameSuffix can use the same views with kBlankChars. That set holds space, tab, newline, vertical tab, form feed and carriage return, which I take to be the same six characters as IsBlank accepts; the header describes the set as the white space of isspace in the "C" locale. The trimmed name is then a view, and the scan for trailing digits reads it exactly as it read the string. A name made only of blanks becomes an empty view, falls through to the "_1" branch and still yields "_1".

CountUp changes from taking and returning a digit string to counting up the tail of a string in place, starting at a given index. With " X_99 " the present code trims to "X_99", splits it into "X_" and "99", turns the digits into "100" and joins them to "X_100". The new code copies "X_99" once into `next` and calls CountUp with index 2. Both nines become zeros, the loop stops at that index without touching the underscore, and a "1" is inserted there, giving "X_100" again. "X_09" becomes "X_10" without any insertion, so the width is kept as before. Reserving two extra characters covers both the appended "_1" and the single digit a full carry adds.

One side effect is worth knowing. If memory runs out during ReplaceAll today, the text can be left with some matches replaced and others not. With the result built apart, `text` is only assigned at the end, so such a failure leaves it as it was. Nothing should depend on the old behaviour. The comment at the top of the source also deserves a sentence about views, so that the next helper follows the same pattern.

Tests should pin results rather than speed. For ReplaceAll I would check a growing, a shrinking and an equal-length replacement, adjacent matches, matches at both ends, "a" replaced by "aa", "aaa" with "aa" replaced by "b" giving "ba", an empty `with`, an empty `what` and a text without a match. For trimming, an empty text, a text made only of characters from the set, and a custom set are the interesting inputs. For names, "A1", "12", "X_09", "X_99", "_1" and a blank name cover the branches, and the carry must stop at the underscore.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work on bytes and keep no state between calls, apart from one cached numeric
  * locale. Number reading first marks out the accepted decimal text by hand and only then converts
- * it, so the C library's wider number syntax never applies.
+ * it, so the C library's wider number syntax never applies. Trimming and name counting narrow a
+ * view of the caller's text and copy only what they return.
  */
 #include "base/Utilities.h"
 
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/afx/Format.h"
 
@@ -21,19 +24,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal digits counted up by one, keeping the width unless all were 9
-// ("09" gives "10", "99" gives "100"). Works on the text, so any number of
-// digits is fine.
-std::string CountUp(std::string digits) {
+// Counts up by one the decimal digits that run from `first` to the end of
+// the text, keeping their width unless all were 9 ("09" gives "10", "99"
+// gives "100"). Works on the text, so any number of digits is fine.
+void CountUp(std::string& text, std::size_t first) {
   // Carries from the right: "199" turns both nines to zeros, then 1 into 2, giving "200".
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return digits;
+  for (std::size_t i = text.size(); i-- > first;) {
+    if (text[i] != '9') {
+      ++text[i];
+      return;
     }
-    digits[i] = '0';
+    text[i] = '0';
   }
-  return "1" + digits;
+  text.insert(first, 1, '1');
+}
+
+// The part of the text that is left without the characters of `set` at its
+// start or at its end. The view is valid as long as the text it came from.
+std::string_view TrimLeftView(std::string_view text, const char* set) {
+  const std::size_t first = text.find_first_not_of(set);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimRightView(std::string_view text, const char* set) {
+  const std::size_t last = text.find_last_not_of(set);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // A locale that always reads "." as the decimal point, whatever the
@@ -47,19 +62,23 @@
 }  // namespace
 
 std::string IncrementNameSuffix(const std::string& name) {
-  std::size_t b = 0, e = name.size();
-  while (b < e && IsBlank(name[b])) ++b;
-  while (e > b && IsBlank(name[e - 1])) --e;
-  const std::string trimmed = name.substr(b, e - b);
+  const std::string_view trimmed = TrimLeftView(TrimRightView(name, kBlankChars), kBlankChars);
 
   std::size_t stemLength = trimmed.size();
   while (stemLength > 0 && IsDigit(trimmed[stemLength - 1])) --stemLength;
+
+  std::string next;
+  // Room for "_1", or for the one digit that a carry through all nines adds.
+  next.reserve(trimmed.size() + 2);
+  next.append(trimmed);
   // Digits count as a suffix only directly after "_": "A1" becomes "A1_1", "12" becomes "12_1",
   // and a blank name becomes "_1".
   if (stemLength < trimmed.size() && stemLength > 0 && trimmed[stemLength - 1] == '_') {
-    return trimmed.substr(0, stemLength) + CountUp(trimmed.substr(stemLength));
+    CountUp(next, stemLength);
+  } else {
+    next += "_1";
   }
-  return trimmed + "_1";
+  return next;
 }
 
 double StringToDouble(const std::string& text) {
@@ -102,27 +121,34 @@
 }
 
 std::string TrimLeftText(const std::string& text, const char* set) {
-  const std::size_t first = text.find_first_not_of(set);
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return std::string(TrimLeftView(text, set));
 }
 
 std::string TrimRightText(const std::string& text, const char* set) {
-  const std::size_t last = text.find_last_not_of(set);
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  return std::string(TrimRightView(text, set));
 }
 
 std::string TrimText(const std::string& text, const char* set) {
-  return TrimLeftText(TrimRightText(text, set), set);
+  return std::string(TrimLeftView(TrimRightView(text, set), set));
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   // An empty `what` would be found at every position, and the loop would not end.
   if (what.empty()) return;
-  std::size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), with);
-    // Stepping over the inserted text lets "a" be replaced by "aa" without matching its own result
-    // forever.
-    pos += with.size();
+  std::size_t pos = text.find(what);
+  if (pos == std::string::npos) return;
+
+  // The result is built apart, so no match has to move the rest of the text. The search sees only
+  // the old text, which lets "a" be replaced by "aa" without matching its own result forever.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // everything before this index of `text` is dealt with
+  while (pos != std::string::npos) {
+    result.append(text, copied, pos - copied);
+    result += with;
+    copied = pos + what.size();
+    pos = text.find(what, copied);
   }
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
 }
